Reading a host id as a socket address refuses a table name such as "::1" because the IPv6 literal has no brackets, although "[::1]" works. Accept the bare literal too, so that a peer's numeric address is usable in either form. Other names must still be refused.

The socket-address form of `readHostId` turns the name text into an address with two attempts: `HostId::parseIPv4` and then `HostId::parseBracketedIPv6`. Anything that neither accepts ends in `throwBadParameter()`. The second parser is declared for a literal in brackets, so the name "::1" fails both attempts and the caller gets `BadParameter`, while "[::1]" yields a `sockaddr_in6`. Both texts denote the same address, and neither needs a resolver.

I want the bare form to follow the same syntax as the bracketed one. A direct call to the system's address parser would also work, but it would put a second IPv6 grammar beside the one in `HostId`. So a small local helper, `parseBareIPv6`, wraps the text in brackets and passes it to `parseBracketedIPv6`. It runs only after the two existing attempts have failed, so a name that parses today takes the same path as before.

The helper has to be strict about what it wraps. Text that already contains a bracket is refused, so "::1]" does not become "[::1]]" and depend on how the parser treats the extra bracket. Text of `INET6_ADDRSTRLEN` characters or more is refused as well. That constant is 46 including the terminator, so at most 45 characters are copied, and with two brackets and a zero byte they fill exactly the 48 bytes of the buffer. A host name such as "printer" is wrapped to "[printer]", which is no IPv6 literal, so it still ends in `BadParameter`.

With the new condition, "::1" is parsed as "[::1]" and reaches `toSockaddr6` with fifteen zero bytes and a final 1. The visible difference for callers is that such a name now gives an `AF_INET6` address where it used to throw. A test should check that "::1" and "[::1]" produce equal addresses, that "10.0.0.1" still gives IPv4, and that "::1]", "[::1" and "printer" still throw.

@@ -34,6 +34,20 @@
 }
 
 constexpr int kSockaddrIn6Size = static_cast<int>(sizeof(sockaddr_in6));
+
+// HostId parses an IPv6 literal only in brackets, so a bare one is wrapped first. Text that holds a
+// bracket already, or is too long for any literal, is refused.
+bool parseBareIPv6(const char* text, unsigned char out[16]) {
+  const std::size_t length = std::strlen(text);
+  if (length >= INET6_ADDRSTRLEN || std::strpbrk(text, "[]")) return false;
+  // INET6_ADDRSTRLEN counts the terminator, so only the two brackets need extra room.
+  char bracketed[INET6_ADDRSTRLEN + 2];
+  bracketed[0] = '[';
+  std::memcpy(bracketed + 1, text, length);
+  bracketed[length + 1] = ']';
+  bracketed[length + 2] = '\0';
+  return detail::HostId::parseBracketedIPv6(bracketed, out);
+}
 
 // Clears the size of a sockaddr_in6 even for IPv4, so the caller must have checked that much room.
 // The clearing also leaves the port 0.
@@ -375,7 +389,8 @@
       unsigned char raw[16];
       if (detail::HostId::parseIPv4(text, raw)) {
         toSockaddr4(raw, address);
-      } else if (detail::HostId::parseBracketedIPv6(text, raw)) {
+      } else if (detail::HostId::parseBracketedIPv6(text, raw) || parseBareIPv6(text, raw)) {
+        // A peer may send the literal with or without its brackets.
         toSockaddr6(raw, address);
       } else {
         throwBadParameter();
